The app tests for iPhones connect one simulated phone at a time and wait for each operation before starting the next. Nothing would fail if a listing or a deletion went to the wrong phone, or if a silent phone held up the others. We want tests with two phones on one usbmuxd. Listing and deleting must reach only the phone asked for, and one phone's failed listing must leave the other readable. Deletions should also be tested on an absent or untrusting phone. A stalled phone must not delay another phone's listing or deletion, even with a single worker.

The loop in `SaysWhyTheAppsCannotBeRead` builds its simulator with `SimulatedPhone sim(c.phone)`, so usbmuxd has exactly one phone to offer. In that setup, picking the phone by UDID and picking whatever entry comes first give the same result whenever the phone is present. The UDID passed to `list_apps` then only matters in a case that names an absent phone.

That is a real gap, because deleting is destructive and the user may well have two phones plugged in. If the lookup ever ignored the UDID for a present phone, or mixed up device numbers between connections, a delete could land on the wrong phone. The tests with one phone would probably stay green through such a mistake.

The second gap is about time. The operations are coroutines on shared workers and are meant never to block the thread that runs them. `run_sync` starts one and waits for it before the next begins, so a read that blocked its worker would go unnoticed as long as it finally gave the right error.

For the first gap I keep the simulator as it is and use its constructor for several phones, which takes an array and an unused `int`. That constructor does not fill in an identity, so `with_second_phone` passes both entries through `with_identity`. The first phone keeps `UDID`, while the second brings `SECOND_UDID` and its own name.

The second phone's apps are chosen so that a mix-up shows. It shares `com.acme.apponly` with the first phone, but at version 3.1 and 4000 bytes, and it adds `com.acme.second` at 9000 bytes, which the first phone lacks. Largest first, its list is therefore `com.acme.second`, then `com.acme.apponly`. The shared app sits at index 1 on both phones, so one comparison per phone covers it.

Take a lookup that always chose the first entry. With one phone connected and `UDID` requested, it returns `LARGEST_FIRST` and everything passes. With two phones and `SECOND_UDID` requested, it still returns `LARGEST_FIRST`, where the new test expects `com.acme.second` and `com.acme.apponly`, so it fails on the list of identifiers.

A right answer is not quite enough, since the program could also talk to the other phone along the way. The simulator's log writes a phone's own requests with its UDID in front, so `requests_seen` counts the lines that start with that prefix. I require more than zero for the phone asked for and exactly zero for the other one. The first condition keeps the second from passing merely because the log is empty. Requests to usbmuxd itself start differently and do not count.

For deletion, the app to remove has to exist on both phones, otherwise a misdirected delete would be hard to see. The test removes `com.acme.apponly` from the second phone, then expects only `com.acme.second` there and the whole of `LARGEST_FIRST` on the first. The zero count for `UDID` has to be read straight after the deletion, because the later listing of the first phone makes requests of its own.

In the existing failure loop I put the second phone beside each failing one instead of writing a parallel table. Every present expectation stays word for word, including the limit chosen for the stalled case, and each case gains a listing of the second phone afterwards. That shows that an oversized or cut-off reply leaves nothing behind that spoils the next connection to another phone.

Deletion deserves the same care before it even reaches the app service. An absent phone, a phone that never trusted this computer and one whose trust was reset should give the same texts as a listing does, because both operations probably open the service through the same steps. I reuse those three expected texts and try to delete the shared app. Listing the second phone afterwards proves that the delete did not fall through to that phone, which was reachable each time.

The timing test needs one worker, since with `WORKERS` threads a blocked one could hide behind the rest. I start a listing that stalls after one reply and a deletion that stalls after one reply, and then run a deletion and a listing on an answering phone. If a stalled read blocked the only worker, the answering phone's results would arrive only after that read's limit had passed, and at least one stalled future would already be ready. The test therefore demands that both futures are still pending at that moment.

The limit for the stalled phones is a compromise. `IMPATIENT_UNINSTALL` and its listing counterpart wait 300 ms, which a slow instrumented build might use up while the answering phone is still working, and the test would then fail for no good reason. I choose 4500 ms, which costs about that much time per run because both stalls elapse together. The two errors then read `Socket("no answer within 4500 ms")`, which also confirms that the operations were waiting on silence and had not failed early for some other reason.

Here I give each phone a simulator process of its own, unlike in the other new tests. The question is whether the program's worker is free, and a shared simulator could muddy it with its own handling of a held connection. I also collect both stalled results before checking anything that may end the test early, so that no operation is left running when the simulators are stopped.

The rest is small. The opening comment should say that several phones may be connected, `<algorithm>` and `<future>` are worth including now that counting and future states are used directly, and `start` and `with_identity` need using declarations. The program itself does not change. What still has to be checked by running it is that the simulator keeps the app lists of two phones apart, which its constructor for several phones strongly suggests.

@@ -1,6 +1,9 @@
-// Listing and deleting apps on simulated iPhones, from finding the phone to the last reply, and
-// every way a phone can fail to answer.
+// Listing and deleting apps on simulated iPhones, from finding the phone to the last reply, with
+// one phone connected or several, and every way a phone can fail to answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "ios/installation.hpp"
 #include "ios/ios.hpp"
@@ -21,7 +24,9 @@
 using nlohmann::json;
 using test_support::run_sync;
 using test_support::SimulatedPhone;
+using test_support::start;
 using test_support::UDID;
+using test_support::with_identity;
 
 const json APPS = json::array({
     {{"bundle_id", "com.acme.small"}, {"display_name", "Small"}, {"short_version", "1.0"}, {"static", 500}},
@@ -46,6 +51,30 @@
 const std::vector<std::string> LARGEST_FIRST{"com.acme.dataheavy", "com.acme.apponly", "com.acme.tie.first",
                                              "com.acme.tie.second", "com.acme.small"};
 
+// Another phone on the same usbmuxd: one app of its own, and one that the first phone has too, in
+// another version and size.
+const std::string SECOND_UDID = "00008120-000A1B2C3D4E5F60";
+const json SECOND_PHONE = {
+    {"udid", SECOND_UDID},
+    {"name", "Second iPhone"},
+    {"page_size", 1},
+    {"apps", json::array({
+        {{"bundle_id", "com.acme.apponly"}, {"display_name", "AppOnly"}, {"short_version", "3.1"}, {"static", 4000}},
+        {{"bundle_id", "com.acme.second"}, {"display_name", "Second"}, {"static", 9000}},
+    })},
+};
+const std::vector<std::string> SECOND_PHONE_APPS{"com.acme.second", "com.acme.apponly"};
+
+// The phones of a usbmuxd that has this phone first and the second one after it.
+json with_second_phone(json phone) {
+  return json::array({with_identity(std::move(phone)), with_identity(SECOND_PHONE)});
+}
+
+// How many requests went to that phone itself; those to usbmuxd do not count.
+std::ptrdiff_t requests_seen(const SimulatedPhone& sim, const std::string& udid) {
+  return std::ranges::count_if(sim.log(), [&](const std::string& line) { return line.starts_with(udid + " "); });
+}
+
 TEST(IosApps, ListsTheUsersAppsLargestFirstWhateverThePagesAndEncoding) {
   runtime::Runtime rt(test_support::WORKERS, 1);
   const json cases[] = {
@@ -95,6 +124,28 @@
   EXPECT_EQ(apps->size(), 3000u);
   auto total = [](const phones::App& a) { return a.app_bytes + a.data_bytes.value_or(0); };
   EXPECT_TRUE(std::ranges::is_sorted(*apps, std::greater<>{}, total));
+}
+
+TEST(IosApps, ListsTheAppsOfTheOnePhoneAskedFor) {
+  runtime::Runtime rt(test_support::WORKERS, 1);
+  struct Case {
+    std::string udid, other;
+    std::vector<std::string> expected;
+    phones::App shared;  // the app both phones have, second in either list
+  };
+  const Case cases[] = {
+      {UDID, SECOND_UDID, LARGEST_FIRST, phones::App{"com.acme.apponly", "AppOnly", "1.0", 500000000, 0}},
+      {SECOND_UDID, UDID, SECOND_PHONE_APPS, phones::App{"com.acme.apponly", "AppOnly", "3.1", 4000, 0}},
+  };
+  for (const auto& c : cases) {
+    SimulatedPhone sim(with_second_phone(json{{"apps", APPS}, {"page_size", 2}}), 0);
+    auto apps = run_sync(rt, list_apps({.mux_path = sim.path.string(), .browse = BROWSE_LIMITS}, c.udid));
+    ASSERT_TRUE(apps) << apps.error() << " " << c.udid;
+    ASSERT_EQ(ids(*apps), c.expected) << c.udid;
+    EXPECT_EQ((*apps)[1], c.shared) << c.udid;
+    EXPECT_GT(requests_seen(sim, c.udid), 0) << c.udid;
+    EXPECT_EQ(requests_seen(sim, c.other), 0) << c.udid;
+  }
 }
 
 TEST(IosApps, SaysWhyTheAppsCannotBeRead) {
@@ -120,12 +171,16 @@
       {{{"apps", APPS}, {"browse_fault", {{"kind", "oversized"}}}}, UDID, "Socket(\"message of 4294967280 bytes is too long\")"},
   };
   for (const auto& c : cases) {
-    SimulatedPhone sim(c.phone);
+    SimulatedPhone sim(with_second_phone(c.phone), 0);
     // Only the stalled phone's case waits its limit out; the others answer, however slowly.
     const bool stalls = c.expected.find("no answer") != std::string::npos;
     auto apps = run_sync(rt, list_apps({.mux_path = sim.path.string(), .browse = stalls ? IMPATIENT_BROWSE : BROWSE_LIMITS}, c.udid));
     ASSERT_FALSE(apps) << c.phone.dump();
     EXPECT_EQ(apps.error(), c.expected) << c.phone.dump();
+    // The phone beside it can be read all the same.
+    auto second = run_sync(rt, list_apps({.mux_path = sim.path.string(), .browse = BROWSE_LIMITS}, SECOND_UDID));
+    ASSERT_TRUE(second) << second.error() << " " << c.phone.dump();
+    EXPECT_EQ(ids(*second), SECOND_PHONE_APPS) << c.phone.dump();
   }
 }
 
@@ -137,6 +192,22 @@
   auto apps = run_sync(rt, list_apps({.mux_path = sim.path.string(), .browse = BROWSE_LIMITS}, UDID));
   ASSERT_TRUE(apps) << apps.error();
   EXPECT_EQ(ids(*apps), (std::vector<std::string>{"com.acme.dataheavy", "com.acme.tie.first", "com.acme.tie.second", "com.acme.small"}));
+}
+
+// Both phones have the app; only the one asked for loses it.
+TEST(IosApps, UninstallsFromTheOnePhoneAskedFor) {
+  runtime::Runtime rt(test_support::WORKERS, 1);
+  SimulatedPhone sim(with_second_phone(json{{"apps", APPS}, {"service_tls", true}}), 0);
+  auto removed = run_sync(rt, uninstall_app({.mux_path = sim.path.string(), .uninstall = UNINSTALL_LIMITS}, SECOND_UDID, "com.acme.apponly"));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_GT(requests_seen(sim, SECOND_UDID), 0);
+  EXPECT_EQ(requests_seen(sim, UDID), 0);
+  auto second = run_sync(rt, list_apps({.mux_path = sim.path.string(), .browse = BROWSE_LIMITS}, SECOND_UDID));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(ids(*second), (std::vector<std::string>{"com.acme.second"}));
+  auto first = run_sync(rt, list_apps({.mux_path = sim.path.string(), .browse = BROWSE_LIMITS}, UDID));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids(*first), LARGEST_FIRST);
 }
 
 // installd answers an uninstall it did not do with "Complete" all the same (ideviceinstaller
@@ -188,6 +259,30 @@
   }
 }
 
+// A delete that finds no way to its phone says why, and does not go to the phone that is there.
+TEST(IosApps, SaysWhyAnUninstallCannotReachItsPhone) {
+  runtime::Runtime rt(test_support::WORKERS, 1);
+  struct Case {
+    json phone;
+    std::string udid;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"apps", APPS}}, "00008110-0000000000000000", "DeviceNotFound"},
+      {{{"apps", APPS}, {"never_trusted", true}}, UDID, R"x(UnexpectedResponse("missing PairRecordData in pair record response"))x"},
+      {{{"apps", APPS}, {"trust_reset", true}}, UDID, "InvalidHostID"},
+  };
+  for (const auto& c : cases) {
+    SimulatedPhone sim(with_second_phone(c.phone), 0);
+    auto removed = run_sync(rt, uninstall_app({.mux_path = sim.path.string(), .uninstall = UNINSTALL_LIMITS}, c.udid, "com.acme.apponly"));
+    ASSERT_FALSE(removed) << c.phone.dump();
+    EXPECT_EQ(removed.error(), c.expected) << c.phone.dump();
+    auto second = run_sync(rt, list_apps({.mux_path = sim.path.string(), .browse = BROWSE_LIMITS}, SECOND_UDID));
+    ASSERT_TRUE(second) << second.error() << " " << c.phone.dump();
+    EXPECT_EQ(ids(*second), SECOND_PHONE_APPS) << c.phone.dump();
+  }
+}
+
 // A phone may keep either operation going with replies that never say it is done: each one ends
 // at its reply count or its time, with a text that says which.
 TEST(IosApps, BrowseAndUninstallEndWhenThePhoneNeverFinishes) {
@@ -224,5 +319,36 @@
   EXPECT_EQ(ids(*listed), LARGEST_FIRST);
 }
 
+// Waiting for a silent phone leaves the worker free, even when there is only one for all phones.
+TEST(IosApps, AStalledPhoneDoesNotHoldUpAnother) {
+  runtime::Runtime rt(1, 1);
+  // Long enough for the answering phone to be done well before, in a slow build too.
+  constexpr OperationLimits stalled_browse{4500ms, BROWSE_TIME_LIMIT, MAX_BROWSE_REPLIES};
+  constexpr OperationLimits stalled_uninstall{4500ms, UNINSTALL_TIME_LIMIT, MAX_UNINSTALL_REPLIES};
+  const json stall = {{"kind", "stall"}, {"after", 1}};
+  json apps = APPS;
+  apps[1]["uninstall_fault"] = stall;
+  SimulatedPhone silent_list(json{{"apps", APPS}, {"page_size", 2}, {"browse_fault", stall}});
+  SimulatedPhone silent_delete(json{{"apps", apps}, {"page_size", 2}});
+  SimulatedPhone answering(json{{"apps", APPS}, {"page_size", 2}});
+
+  auto listing = start(rt, list_apps({.mux_path = silent_list.path.string(), .browse = stalled_browse}, UDID));
+  auto deleting = start(rt, uninstall_app({.mux_path = silent_delete.path.string(), .uninstall = stalled_uninstall}, UDID, "com.acme.tie.first"));
+  auto removed = run_sync(rt, uninstall_app({.mux_path = answering.path.string(), .uninstall = UNINSTALL_LIMITS}, UDID, "com.acme.small"));
+  auto listed = run_sync(rt, list_apps({.mux_path = answering.path.string(), .browse = BROWSE_LIMITS}, UDID));
+  EXPECT_TRUE(listing.wait_for(0s) == std::future_status::timeout) << "the stalled listing ended first";
+  EXPECT_TRUE(deleting.wait_for(0s) == std::future_status::timeout) << "the stalled uninstall ended first";
+
+  auto not_listed = listing.get();
+  auto not_removed = deleting.get();
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(ids(*listed), (std::vector<std::string>{"com.acme.dataheavy", "com.acme.apponly", "com.acme.tie.first", "com.acme.tie.second"}));
+  ASSERT_FALSE(not_listed);
+  EXPECT_EQ(not_listed.error(), "Socket(\"no answer within 4500 ms\")");
+  ASSERT_FALSE(not_removed);
+  EXPECT_EQ(not_removed.error(), "Socket(\"no answer within 4500 ms\")");
+}
+
 }  // namespace
 }  // namespace voxtrel::ios
